When class/drm holds more than 256 connectors, readDRMConnectors() keeps whichever 256 the file system happens to list first and sorts only those. The selection therefore depends on an unspecified directory order, although DRMDisplayRepository relies on equal readings coming out the same. The result should be the first 256 connectors by name. The limit of 4096 entries looked at in a folder stays, as does the choice of I2C adapter. The bounded folder walk is also written out three times, and one adapter lookup can list the connector's folder twice; please clean that up too.

The loop in readDRMConnectors() does two jobs at once: it walks class/drm, and it reads each connector as it meets it. Its condition stops the walk when connectors.size() reaches kMaxConnectors, which is 256, or when seen reaches 4096. The std::sort comes only after that, so it orders the connectors that got in and has no influence on which ones got in.

The comment above the sort admits as much: directory order is unspecified, and the cap applies to the entries as they are met. The same comment says that DRMDisplayRepository relies on equal readings having the same order when it names displays and picks the main one. Below the cap that holds. Above it, equal folders can give different sets of connectors, and a stable order of a different set does not help that consumer.

A concrete case makes this visible. Take 300 connector folders, card0-DP-1 to card0-DP-300, and a file system that lists them from the highest number down. The present loop accepts card0-DP-300 down to card0-DP-45, which makes 256, and then stops. card0-DP-1 is missing from the result and card0-DP-99 is in it. If the same folder is listed in ascending order, the loop keeps 1 to 256 instead, so card0-DP-1 is in and card0-DP-300 is out.

The remedy is to put the ordering before the cap. The names are collected first, sorted as text, and then read in that order until 256 connectors have been accepted. For the 300 folders, text order puts every number that begins with 1 to 5 ahead of those that begin with 6 to 9. The first group has exactly 256 members and the second has 44. So card0-DP-1 and card0-DP-300 are kept and card0-DP-99 is dropped, whatever order the listing has.

I could also leave the loop as it is, read every connector and cut the sorted vector to 256 afterwards. That gives the same set, but it reads status, enabled, edid and modes and looks up an adapter for connectors that are then thrown away. An EDID alone may be up to kEDIDLimit bytes. Sorting names is far cheaper than reading files, so I prefer to choose first and read second.

The other two walks have the same shape. adapterInside() and the DisplayPort part of adapterOf() each repeat the directory_iterator loop with its error_code, its seen counter and the literal 4096. Both also work around unspecified order by hand, by keeping the smallest name found so far. A single helper, entryNames(), can do the bounded listing and the sort for all three places, and the literal becomes the constant kMaxEntries.

With ordered names, the search for an adapter becomes a std::find_if with DRMText::isAdapterName, because the first match is also the smallest. I call that firstAdapter() and let it take the names instead of a folder. adapterOf() can then list the connector's folder once and use that list for both questions: whether an i2c folder lies directly inside, and which entries start with drm_dp_aux. At present a DisplayPort connector without a usable ddc link has its folder listed twice for this.

The adapter that is chosen must not change. Suppose a connector has no usable ddc link and no adapter of its own, and its drm_dp_aux0 folder holds i2c-9 and i2c-10. The present code compares names as text and returns i2c-10. The new code sorts the two names as text, finds i2c-10 first and returns it as well. Numeric order might look more natural, but it would change which adapter is reported, and nothing here calls for that.

If there are several drm_dp_aux folders, the present code returns the smallest adapter name across all of them, not the adapter of the first folder. Going through the aux folders in name order and returning at the first hit would therefore be wrong: drm_dp_aux0 could hold i2c-7 while drm_dp_aux1 holds i2c-3. I keep the comparison against found, so i2c-3 still wins.

The error behaviour also has to carry over. If a folder cannot be opened, the directory_iterator constructor sets error, the loop in the helper does not run, and the list of names is empty. readDRMConnectors() then returns an empty vector, which an existing test expects for a root that does not exist. If increment() fails partway, the names collected before the failure remain in use, just as the connectors read before a failure are kept today.

What counts towards the cap stays the same. A name that parseConnectorName() refuses and an entry that is not a directory are both skipped with continue before anything is pushed, so neither uses up one of the 256 places. For this reason I check connectors.size() inside the loop and do not simply truncate the list of names to 256. The is_directory() check still follows links, and it now runs after the listing, so a connector that disappears in between is usually skipped there.

The cost is modest. The walk of class/drm no longer stops once 256 connectors are in, so it can hold up to 4096 names, which are short strings. The bound of 4096 stays a bound on entries in listing order. In a folder with more entries than that, the listing still decides which names are considered. I accept this, because the bound exists to keep a walk finite, and a real class/drm is probably far below it.

The signature of readDRMConnectors() and the ordering of its result stay as they are, so the code that uses it needs no change. DeskI2CDevices.cpp iterates over the returned vector, while I2CDevBus.cpp and DRMConnectorSnapshot.cpp move it into a shared constant vector. The comments do need attention: the one about the cap applying to entries as they are met becomes false, and the description at the top of the file should say that names are ordered before anything is read.

A test should create more than 256 connector folders and compare the names in the result with the first 256 of the sorted full list. It cannot force a listing order, but the expected set is now fixed, so the check is valid on any file system. A second case should add a plain file whose name parses as a connector and sorts early, and expect 256 real connectors all the same. For adapters, two aux folders with i2c-7 in the first and i2c-3 in the second pin down the smallest-name rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the connector folders under class/drm into DRMConnector values in two layers: the DRMText
  * functions judge text and bytes without touching the disk, and the functions after them fetch
- * files and links and pass what they read through those checks. readDRMConnectors() walks the
- * folder once. An entry whose name does not parse is skipped, while a status, EDID, mode or
- * adapter that cannot be read leaves only its own field at the default.
+ * files and links and pass what they read through those checks. readDRMConnectors() lists the
+ * folder once, orders the names and then reads the connectors in that order. An entry whose name
+ * does not parse is skipped, while a status, EDID, mode or adapter that cannot be read leaves only
+ * its own field at the default.
  */
 #include "Linux/DRM/DRMConnectors.hpp"
 
@@ -107,6 +108,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxConnectors = 256;
+constexpr std::size_t kMaxEntries = 4096;  // looked at in any one folder
 constexpr std::size_t kAttributeLimit = 4096;  // a sysfs text attribute is at most a page
 constexpr std::size_t kEDIDLimit = 128 * 256;
 
@@ -126,18 +128,26 @@
   return text;
 }
 
-// The first `i2c-<n>` folder directly inside `folder`.
-std::optional<std::string> adapterInside(const fs::path& folder) {
+// The names directly inside `folder`, ordered as text. A folder that cannot be opened gives none,
+// and an error on the way keeps the names met before it.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
-  std::optional<std::string> found;
-  std::size_t seen = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < 4096; it.increment(error), ++seen) {
-    const auto name = it->path().filename().string();
-    // The smallest name wins, whatever order the folder is listed in. Names compare as text, so
-    // "i2c-10" comes before "i2c-9".
-    if (DRMText::isAdapterName(name) && (!found || name < *found)) found = name;
-  }
-  return found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end && names.size() < kMaxEntries;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified. Sorting here lets every caller take the first match.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first `i2c-<n>` among `names`, which are ordered as entryNames() gives them.
+std::optional<std::string> firstAdapter(const std::vector<std::string>& names) {
+  // The first match is the smallest name. Names compare as text, so "i2c-10" comes before "i2c-9".
+  const auto found = std::find_if(names.begin(), names.end(), DRMText::isAdapterName);
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::string> adapterOf(const fs::path& folder) {
@@ -150,13 +160,16 @@
     const auto name = link.lexically_normal().filename().string();
     if (DRMText::isAdapterName(name)) return name;
   }
-  if (auto inside = adapterInside(folder)) return inside;
-  // DisplayPort: the I2C adapter over the AUX channel.
+  // One listing answers both searches.
+  const auto names = entryNames(folder);
+  if (auto inside = firstAdapter(names)) return inside;
+  // DisplayPort: the I2C adapter over the AUX channel. With several channels the smallest adapter
+  // name among all of them wins, which need not be the one in the first channel's folder.
   std::optional<std::string> found;
-  std::size_t seen = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < 4096; it.increment(error), ++seen) {
-    if (!it->path().filename().string().starts_with("drm_dp_aux")) continue;
-    if (auto inside = adapterInside(it->path()); inside && (!found || *inside < *found)) found = inside;
+  for (const auto& name : names) {
+    if (!name.starts_with("drm_dp_aux")) continue;
+    auto inside = firstAdapter(entryNames(folder / name));
+    if (inside && (!found || *inside < *found)) found = std::move(inside);
   }
   return found;
 }
@@ -165,37 +178,34 @@
 
 std::vector<DRMConnector> readDRMConnectors(const fs::path& sysfsRoot) {
   std::vector<DRMConnector> connectors;
-  std::error_code error;
   const auto classFolder = sysfsRoot / "class" / "drm";
-  std::size_t seen = 0;
-  // A class folder that cannot be opened ends the loop before its first turn, so the result is an
-  // empty list.
-  for (fs::directory_iterator it(classFolder, error), end;
-       !error && it != end && connectors.size() < kMaxConnectors && seen < 4096; it.increment(error), ++seen) {
-    const auto name = it->path().filename().string();
+  // A class folder that cannot be opened has no names, so the result is an empty list.
+  for (const auto& name : entryNames(classFolder)) {
+    // Only accepted connectors count towards the cap, not the entries skipped below.
+    if (connectors.size() >= kMaxConnectors) break;
     auto parsed = DRMText::parseConnectorName(name);
     if (!parsed) continue;
+    const auto folder = classFolder / name;
     std::error_code kind;
     // is_directory() follows links, which is needed because the entries of a sysfs class folder
     // are links to the device folders.
-    if (!fs::is_directory(it->path(), kind)) continue;
+    if (!fs::is_directory(folder, kind)) continue;
     DRMConnector connector;
     connector.name = name;
     connector.card = std::move(parsed->card);
     connector.connector = std::move(parsed->connector);
     connector.type = std::move(parsed->type);
     connector.builtIn = DRMText::isBuiltInType(connector.type);
-    connector.status = DRMText::parseStatus(attribute(it->path() / "status"));
-    connector.enabled = DRMText::parseEnabled(attribute(it->path() / "enabled"));
-    if (const auto edid = readBounded(it->path() / "edid", kEDIDLimit)) connector.edid = DRMText::acceptEDID(*edid);
-    if (const auto modes = readBounded(it->path() / "modes", kAttributeLimit)) connector.mode = DRMText::parseMode(*modes);
-    connector.adapter = adapterOf(it->path());
+    connector.status = DRMText::parseStatus(attribute(folder / "status"));
+    connector.enabled = DRMText::parseEnabled(attribute(folder / "enabled"));
+    if (const auto edid = readBounded(folder / "edid", kEDIDLimit)) connector.edid = DRMText::acceptEDID(*edid);
+    if (const auto modes = readBounded(folder / "modes", kAttributeLimit)) connector.mode = DRMText::parseMode(*modes);
+    connector.adapter = adapterOf(folder);
     connectors.push_back(std::move(connector));
   }
-  // Directory order is unspecified. Sorting gives equal readings the same order, which
-  // DRMDisplayRepository relies on when it names displays and picks the main one. The cap of 256
-  // applies earlier, to the entries as they are met.
-  std::sort(connectors.begin(), connectors.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The names came in order, so the connectors are ordered by name and the cap has kept the first
+  // of them. Equal readings thus give the same list, which DRMDisplayRepository relies on when it
+  // names displays and picks the main one.
   return connectors;
 }
 
